In the nutrient share test, every NutrientValueForAmount check repeats the same energy and fatty_acids arguments, which buries the code, value and amount that differ from check to check. State that shared pair once, so the sequence reads easily, and keep every check, its order and its expected value.

SharesReferToTheEnergyAndFattyAcidsPassedBeforeThem makes ten calls to NutrientValueForAmount, and each one ends in `energy, fatty_acids`. Those two arguments never vary, because the test is about one plan line whose calls share these two variables. What matters in each check is the code, the value and the amount, and these sit in the middle of a long line. The repetition also leaves room for a mistake: a new check that passed some other variable would quietly leave the shared sequence.

I put the call into a local lambda, `value_for`, that takes the code, the value and the amount and supplies the two variables itself. It has to capture by reference, because NutrientValueForAmount takes both as `double&` and remembers the energy and the fatty-acid sum in them. With copies, the `EXPECT_EQ(1500, energy)` check in the middle would look at a variable that the calls never touch. A case table would also remove the repetition, but it fits badly here: that energy check stands between two calls, and the checks mix EXPECT_EQ with EXPECT_DOUBLE_EQ. I keep the amount as an argument, since one check passes 0 where the others pass 200.

The values stay as they are. Today `NutrientValueForAmount("GJZB", 1500, 200, energy, fatty_acids)` gives 3000 and leaves 1500 in `energy`; `value_for("GJZB", 1500, 200)` makes the same call and has the same effect. After FUPS with 8, the FXS check with 4 still gives 0.5, because the lambda reads and writes the same `fatty_acids`. The integer literals become double at the lambda's parameters instead of at the function's, which makes no difference to the result.

Each check stays a separate statement in its present order, so a failure still points to its own line, and the messages for the early zero cases and for FM remain. The existing checks already pin down what could go wrong with the lambda: the energy check and the shares of 0.5 and 0.2 depend on state carried from one call to the next. No further test is needed.

@@ -63,19 +63,22 @@
 // come before the shares that divide by them.
 TEST(PlanLineTexts, SharesReferToTheEnergyAndFattyAcidsPassedBeforeThem) {
   double energy = 0, fatty_acids = 0;
-  EXPECT_EQ(0, NutrientValueForAmount("FAC", 4, 200, energy, fatty_acids)) << "no fatty-acid sum yet";
-  EXPECT_EQ(0, NutrientValueForAmount("PBE", 4, 200, energy, fatty_acids)) << "no energy yet";
-  EXPECT_EQ(0, NutrientValueForAmount("ZE", 10, 0, energy, fatty_acids)) << "no amount";
-  EXPECT_DOUBLE_EQ(3000, NutrientValueForAmount("GJZB", 1500, 200, energy, fatty_acids));
+  const auto value_for = [&](const char* code, double value, double amount) {
+    return NutrientValueForAmount(code, value, amount, energy, fatty_acids);
+  };
+  EXPECT_EQ(0, value_for("FAC", 4, 200)) << "no fatty-acid sum yet";
+  EXPECT_EQ(0, value_for("PBE", 4, 200)) << "no energy yet";
+  EXPECT_EQ(0, value_for("ZE", 10, 0)) << "no amount";
+  EXPECT_DOUBLE_EQ(3000, value_for("GJZB", 1500, 200));
   // The energy is kept as passed, 1500, not scaled to the 200 g. PBE therefore gives 300 / 1500 =
   // 0.2, and FXS 4 / 8 = 0.5.
   EXPECT_EQ(1500, energy);
-  EXPECT_EQ(8, NutrientValueForAmount("FUPS", 8, 200, energy, fatty_acids));
-  EXPECT_DOUBLE_EQ(0.5, NutrientValueForAmount("FXS", 4, 200, energy, fatty_acids));
-  EXPECT_DOUBLE_EQ(0.5, NutrientValueForAmount("FAC", 4, 200, energy, fatty_acids));
-  EXPECT_DOUBLE_EQ(0.2, NutrientValueForAmount("PBE", 300, 200, energy, fatty_acids));
-  EXPECT_DOUBLE_EQ(20, NutrientValueForAmount("ZE", 10, 200, energy, fatty_acids));
-  EXPECT_DOUBLE_EQ(6, NutrientValueForAmount("FM", 3, 200, energy, fatty_acids)) << "other F codes by amount";
+  EXPECT_EQ(8, value_for("FUPS", 8, 200));
+  EXPECT_DOUBLE_EQ(0.5, value_for("FXS", 4, 200));
+  EXPECT_DOUBLE_EQ(0.5, value_for("FAC", 4, 200));
+  EXPECT_DOUBLE_EQ(0.2, value_for("PBE", 300, 200));
+  EXPECT_DOUBLE_EQ(20, value_for("ZE", 10, 200));
+  EXPECT_DOUBLE_EQ(6, value_for("FM", 3, 200)) << "other F codes by amount";
 }
 
 }  // namespace
